Some readable pictures lose their EXIF data or their thumbnail over harmless details. A JPEG may carry 0xFF fill bytes before a marker, or a marker that has no length (TEM, RST0 to RST7). Today the search for the EXIF header misreads both and normally misses an EXIF segment behind them. The embedded thumbnail is also given up when an unrelated IFD1 value points outside the data, although its offset and length entries are sound. Find the header and the thumbnail in these cases. The general IFD reader must keep reporting such values as it does now.

Two separate details make a readable picture lose data here, and both have the same shape: something irrelevant to the search ends the search. One sits in the JPEG segment walk that finds the TIFF header, the other in the thumbnail lookup that goes through IFD1. I treat them together because the thumbnail of a JPEG depends on both steps working.

In the segment walk, `JpegTiffHeaderPosition` expects 0xFF at `p[0]`, stops at 0xDA and 0xD9, compares 0xE1 with the "Exif" signature, and otherwise advances by `2 + BigEndian16(p + 2)`. That last step assumes that every other second byte is a marker code followed by a length. JPEG allows any number of 0xFF fill bytes in front of a marker, and it has markers without any length, so the assumption fails for data that is perfectly legal.

Take a JPEG that starts FF D8 FF FF E1 00 40, followed by the six signature bytes and the TIFF header. At position 2 the present code sees `p[1]` equal to 0xFF, which is neither an end marker nor 0xE1. It then reads E1 00 as a length of 57600 and moves to 57604. In a file of 20000 bytes the loop ends there and the result is 0, so the picture appears to have no EXIF. With the new lines the walk moves one byte on, finds FF E1 at position 3, compares the signature at 7 and returns 13, where the TIFF header really starts.

A marker without a length fails in the same manner. If FF 01 (TEM) stands at position 2 and FF E1 follows, the present code takes FF E1 as a length of 65505 and jumps to 65509. The new lines advance by 2 and meet the APP1 marker at position 4. `IsStandaloneMarker` covers TEM and RST0 to RST7. The restart markers have no business before a scan, but they carry no length either, so reading one from them is wrong wherever they turn up.

I keep SOI and EOI out of that helper. EOI must still end the walk, and a second SOI in the middle of the segments is not something I want to give a new meaning to. The order of the tests matters as well: the end markers are checked first, then fill bytes, then standalone markers, and only after that may anything read a length. Each new branch advances `position` by 1 or 2 before it continues, so a long run of 0xFF costs one step per byte and the loop still finishes.

The loop condition `position + 10 < length` can stay. It guarantees the bytes that the signature comparison reads, and the return below it asks for 20 bytes from the marker anyway. Stepping over fill bytes therefore does not need a looser bound near the end of the data.

The second problem is in `FindExifThumbnail`. It calls `ReadExifIfd` on IFD1 and returns false for any status but `Read`. That function reports `Outside` when the IFD or a value leaves the data, which is right for a caller that wants every entry. The thumbnail needs only tags 0x0201 and 0x0202, each a single LONG or SHORT whose value lies in the entry's own field. A damaged resolution value says nothing about those two.

For example, let the TIFF header lie at 12 in 10000 bytes of data. IFD1 holds 0x011A as one RATIONAL whose value offset is 0xFFFFFFF0, then 0x0201 as a LONG of 600 and 0x0202 as a LONG of 4000. Today the RATIONAL makes the status `Outside` and the function returns false. Under the new lines the RATIONAL is passed over by its tag, `offset` becomes 600 and `size` becomes 4000. The thumbnail is then found at 612, because offsets count from the header.

One obvious alternative is to let `ReadExifIfd` skip entries whose values are outside. I reject it because the item reader in `CET_ExifData.cpp` compares the status with `Outside` and so relies on the distinction. Another is to accept `Outside` in the thumbnail code and use whatever the entry list holds by then. That would depend on entry order, and since IFD tags normally ascend, 0x011A comes before both thumbnail tags and the useful entries would probably be missing.

So I separate locating the entry table from resolving the values. `LocateIfdTable` takes over the checks that `ReadExifIfd` makes now, in the same order and with the same statuses: the count must be readable, it must be neither 0 nor over `kMaxIfdEntries`, and the whole table must fit. `ReadExifIfd` passes any other status on and then loops over the same positions as before. The thumbnail lookup uses the same table but reads the raw entries itself, so the general reader keeps its strictness while sharing the layout code.

The rules for the two thumbnail entries do not move. `SingleInteger` accepts a count of 1 with type LONG or SHORT, which is what the present condition with types 4 and 3 accepts, and gives nothing otherwise. A repeated tag still lets the last usable entry win, since each one assigns again. An IFD1 whose table is cut off, empty or over the cap still gives no thumbnail. I leave that alone, because in those cases the directory itself cannot be trusted, whereas here only a foreign value is bad.

Callers will notice the wider header search beyond thumbnails. `FindExifTiffHeader` also serves the item reader and the in-place writers, so a JPEG with fill bytes now gives them a header too. That is wanted: the bytes found are the real EXIF segment. The returned position already includes the skipped bytes, so positions derived from it should be right without any change in those callers. Whether a writer makes its own assumption about where the segment starts still has to be checked.

The named marker constants and `kIfdEntryBytes` come along because the walk now compares more marker codes, and because the entry size is needed both for the table and for the next-IFD field. They carry the same values as the literals they replace. The comment at the head of the file also has to say what the JPEG walk accepts and that the state of other IFD1 values does not matter to the thumbnail.

Tests should pin the header position with one and with several fill bytes before APP1, and with fill bytes before an earlier segment as well. A TEM marker in front of APP1 belongs there too, as does a JPEG whose scan starts before any EXIF segment, which must still give false. For the thumbnail I want the out-of-range RATIONAL placed both before and after the two tags, with the same position and length expected each time. The same bytes given to `ReadExifIfd` must still return `Outside`, so that the strict and the tolerant behaviour are fixed side by side.

@@ -1,17 +1,30 @@
 /*
  * Finds a TIFF header, either in a JPEG's EXIF segment or at the start of any other data, and
- * reads IFDs through an FExifBlockReader built on that header's position. ReadExifIfd turns an IFD
- * into entry references, with each value's position resolved and bounds-checked. FindExifThumbnail
- * follows IFD0's next-IFD field to IFD1 and takes the embedded thumbnail's position and length
- * from its entries.
+ * reads IFDs through an FExifBlockReader built on that header's position. The JPEG walk accepts
+ * fill bytes before a marker and markers that have no length. ReadExifIfd turns an IFD into entry
+ * references, with each value's position resolved and bounds-checked. FindExifThumbnail follows
+ * IFD0's next-IFD field to IFD1 and takes the embedded thumbnail's position and length from its
+ * entries; the values of IFD1's other entries do not matter to it.
  */
 #include "toolkit/records/ExifTiffWalk.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The second byte of the JPEG markers that the segment walk tells apart; the first is the prefix.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+
 constexpr unsigned kMaxIfdEntries = 256;
+constexpr std::uint64_t kIfdEntryBytes = 12;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 
@@ -19,6 +32,13 @@
 {
     // JPEG segment lengths are stored big-endian whatever the TIFF byte order is.
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True for the markers that stand alone: no length and no data follow them. SOI and EOI have no
+// length either, but the walk does not step over them.
+bool IsStandaloneMarker(std::uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
 }
 
 // Where the TIFF header of a JPEG's EXIF segment starts; 0 when not found.
@@ -30,21 +50,79 @@
     // compared below.
     while (position + 10 < length) {
         const std::uint8_t* p = data + position;
-        if (p[0] != 0xFF || p[1] == 0xDA || p[1] == 0xD9) {
+        if (p[0] != kMarkerPrefix || p[1] == kMarkerSos || p[1] == kMarkerEoi) {
             return 0;
         }
-        if (p[1] == 0xE1 && std::memcmp(p + 4, "Exif\0\0", 6) == 0) {
+        if (p[1] == kMarkerPrefix) {
+            // A fill byte: only the last 0xFF of a run belongs to the marker.
+            ++position;
+            continue;
+        }
+        if (IsStandaloneMarker(p[1])) {
+            position += 2;
+            continue;
+        }
+        if (p[1] == kMarkerApp1 && std::memcmp(p + 4, "Exif\0\0", 6) == 0) {
             // The TIFF header follows the 10 bytes of marker, length and signature, and at least
             // 10 bytes from it must be present.
             return position + 10 + 10 > length ? 0 : position + 10;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // puts the next one at 20.
+        // puts the next one at 20. Fill bytes in front of that one are not part of the length.
         position += 2 + BigEndian16(p + 2);
     }
     return 0;
 }
 
+// Where the entries of an IFD lie in the data.
+struct IfdTable {
+    std::size_t firstEntry = 0;
+    unsigned count = 0;
+
+    std::size_t EntryPosition(unsigned index) const
+    {
+        return firstEntry + static_cast<std::size_t>(kIfdEntryBytes * index);
+    }
+};
+
+// Finds the entry table of the IFD at ifdOffset without looking at the entries' values.
+// Outside means the table leaves the data; Refused means an entry count of 0 or one over the cap.
+ExifIfdStatus LocateIfdTable(FExifBlockReader& reader, std::uint64_t ifdOffset, IfdTable& table)
+{
+    const auto countPosition = reader.PositionOf(static_cast<std::int64_t>(ifdOffset), 2);
+    if (ifdOffset > reader.Length() || !countPosition) {
+        return ExifIfdStatus::Outside;
+    }
+    const unsigned count = reader.U16(*countPosition);
+    if (count == 0 || count > kMaxIfdEntries) {
+        return ExifIfdStatus::Refused;
+    }
+    // The whole entry table is checked once, so reading its entries needs no further checks.
+    if (!reader.Fits(static_cast<std::int64_t>(*countPosition + 2), kIfdEntryBytes * count)) {
+        return ExifIfdStatus::Outside;
+    }
+    table.firstEntry = *countPosition + 2;
+    table.count = count;
+    return ExifIfdStatus::Read;
+}
+
+// The value of an entry that holds one LONG or SHORT, which lies in the entry's own field.
+// Nothing for any other type or count.
+std::optional<std::uint32_t> SingleInteger(FExifBlockReader& reader, const FExifEntry& entry)
+{
+    if (entry.count != 1) {
+        return std::nullopt;
+    }
+    switch (entry.type) {
+    case EXIF_LONG:
+        return reader.U32(entry.fieldPosition);
+    case EXIF_SHORT:
+        return reader.U16(entry.fieldPosition);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool FindExifTiffHeader(const std::uint8_t* data, std::uint64_t length, ExifTiffHeader& header)
@@ -52,7 +130,7 @@
     if (!data) {
         return false;
     }
-    const bool jpeg = length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    const bool jpeg = length >= 2 && data[0] == kMarkerPrefix && data[1] == kMarkerSoi;
     // Not-found gives 0, which fails below because a JPEG starts with 0xFF 0xD8, not with a
     // byte-order mark.
     const std::uint64_t position = jpeg ? JpegTiffHeaderPosition(data, length) : 0;
@@ -100,22 +178,14 @@
 ExifIfdStatus ReadExifIfd(FExifBlockReader& reader, std::uint64_t ifdOffset, std::vector<ExifIfdEntryRef>& entries)
 {
     entries.clear();
-    const auto countPosition = reader.PositionOf(static_cast<std::int64_t>(ifdOffset), 2);
-    // Outside means the IFD or a value leaves the data; Refused means an entry count of 0 or one
-    // over the cap.
-    if (ifdOffset > reader.Length() || !countPosition) {
-        return ExifIfdStatus::Outside;
-    }
-    const unsigned count = reader.U16(*countPosition);
-    if (count == 0 || count > kMaxIfdEntries) {
-        return ExifIfdStatus::Refused;
-    }
-    // The whole entry table is checked once, so the reads in the loop need no checks of their own.
-    if (!reader.Fits(static_cast<std::int64_t>(*countPosition + 2), 12ull * count)) {
-        return ExifIfdStatus::Outside;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        const FExifEntry raw = reader.Entry(*countPosition + 2 + 12 * i);
+    IfdTable table;
+    const ExifIfdStatus located = LocateIfdTable(reader, ifdOffset, table);
+    if (located != ExifIfdStatus::Read) {
+        return located;
+    }
+    // From here on, Outside means that a value leaves the data.
+    for (unsigned i = 0; i < table.count; ++i) {
+        const FExifEntry raw = reader.Entry(table.EntryPosition(i));
         ExifIfdEntryRef entry;
         entry.tag = raw.tag;
         entry.type = raw.type;
@@ -150,23 +220,26 @@
         return false;
     }
     // The next-IFD field follows IFD0's entries.
-    const std::uint64_t nextField = *ifd0 + 2 + 12ull * reader.U16(*ifd0);
+    const std::uint64_t nextField = *ifd0 + 2 + kIfdEntryBytes * reader.U16(*ifd0);
     if (!reader.Fits(static_cast<std::int64_t>(nextField), 4)) {
         return false;
     }
     const std::uint32_t ifd1 = reader.U32(nextField);
-    std::vector<ExifIfdEntryRef> entries;
+    IfdTable table;
     // An offset of 0 in the next-IFD field means there is no IFD1.
-    if (ifd1 == 0 || ReadExifIfd(reader, ifd1, entries) != ExifIfdStatus::Read) {
-        return false;
-    }
+    if (ifd1 == 0 || LocateIfdTable(reader, ifd1, table) != ExifIfdStatus::Read) {
+        return false;
+    }
+    // ReadExifIfd would stop at any value outside the data. Only two entries count here, so the
+    // others are passed over without resolving their values.
     std::int64_t offset = -1, size = -1;
-    for (const ExifIfdEntryRef& entry : entries) {
-        if ((entry.tag == kTagThumbnailOffset || entry.tag == kTagThumbnailLength) && entry.count == 1 &&
-            (entry.type == 4 || entry.type == 3)) {
-            const std::uint32_t value =
-                entry.type == 4 ? reader.U32(entry.valuePosition) : reader.U16(entry.valuePosition);
-            (entry.tag == kTagThumbnailOffset ? offset : size) = value;
+    for (unsigned i = 0; i < table.count; ++i) {
+        const FExifEntry raw = reader.Entry(table.EntryPosition(i));
+        if (raw.tag != kTagThumbnailOffset && raw.tag != kTagThumbnailLength) {
+            continue;
+        }
+        if (const auto value = SingleInteger(reader, raw)) {
+            (raw.tag == kTagThumbnailOffset ? offset : size) = *value;
         }
     }
     // An offset of 0 is accepted; a length of 0 is not.
